The recorder tests do not show that a recording from a WAV file succeeds, although a WAV file is a supported microphone source. A recording's length alone also cannot tell real sound from silence. Cover a successful WAV recording, with the source given both with the "file:" prefix and as a bare path. Check that the MP3 has the elapsed length and contains audible sound.

MicrophoneSettings accepts a WAV file as the microphone in two spellings: "file:" followed by a path, or any path that ends in ".wav". Either way, the file is read at the pace of the run loop's clock. The fixture's only way to judge a finished MP3 is seconds, which loads the bytes and asks Mp3Stream::lengthMs for the duration. That function scans frames without decoding them, so it says nothing about the sound. If the WAV input delivered only zeros for 1000 ms, seconds would still answer about 1.0, just as it would for a good recording. A test for the WAV source that relied on length alone would therefore miss the most likely fault.

I add a second measurement beside seconds that decodes the file through Mp3Stream and returns its highest sample. Both need the raw bytes, so the reading moves into a small shared helper, and seconds still passes the same bytes to lengthMs. The log is another possible signal, because the level meter reports the volume while recording. However, the meter sees the captured blocks before they are encoded, so it cannot vouch for what ends up in the MP3. Decoding the finished file checks the whole path from input to encoder.

The test writes a WAV with writeWav, two seconds long at 44,100 samples per second, and records 1000 ms of it once per spelling. I make the WAV longer than the recording on purpose: what the input does after the last sample is a separate question, and this test should not settle it by accident. I also pass the rate explicitly instead of using the helper's default of 8000, because 44,100 is the recorder's own rate. That way the case does not depend on any rate conversion in the input.

With "file:" plus the path, startRecorder and stopRecorder should both answer null, seconds should give about 1.0, and the peak should be near 8000, which is the amplitude writeWav uses. The bare path should give the same values. A silent MP3 of the same duration would also give 1.0 from seconds, but its peak would be at or near 0, so the new check fails there. MP3 is lossy, so the threshold is 1000: far below the tone's amplitude and far above any noise the encoder might add to silence. The length keeps a tolerance of 0.1, since MP3 sound comes in whole frames.

Bytes without MP3 frames need no special handling. Mp3Stream then reads nothing, the loop ends at once and the peak stays 0, which fails the check as it should. The peak looks only at positive samples, which is enough for a sine tone and avoids an extra header. Both spellings write to the same rec.mp3, which is safe because createFile replaces whatever was there. SCOPED_TRACE names the source, so a failure shows which spelling broke.

@@ -48,9 +48,28 @@
   // Length in seconds, worked out from the bytes of the file. Call it only after the recording was
   // completed, by stopRecorder or by a new createMP3Recorder.
   static double seconds(const fs::path& mp3) {
-    std::ifstream in(mp3, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> bytes = readBytes(mp3);
     return platform::Mp3Stream::lengthMs(bytes.data(), bytes.size()) / 1000;
+  }
+
+  // The highest sample of the decoded file, at or near 0 for silence. The length alone cannot show
+  // that a recording holds any sound. As with seconds, the recording has to be completed first.
+  static int peak(const fs::path& mp3) {
+    constexpr size_t kFrames = 1024;
+    platform::Mp3Stream stream(std::make_shared<const std::vector<uint8_t>>(readBytes(mp3)));
+    const size_t channels = static_cast<size_t>(stream.channels());
+    std::vector<int16_t> samples(kFrames * channels);
+    int highest = 0;
+    while (const size_t frames = stream.read(samples.data(), kFrames)) {
+      for (size_t i = 0; i < frames * channels; ++i)
+        if (samples[i] > highest) highest = samples[i];
+    }
+    return highest;
+  }
+
+  static std::vector<uint8_t> readBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
   fs::path dir;
@@ -92,6 +111,24 @@
   recorder->call("stopRecorder");
   EXPECT_NEAR(seconds(file), 1.0, 0.1);
   EXPECT_FALSE(fs::exists(file.string() + "/record.caf"));
+}
+
+TEST_F(RecorderContextTest, RecordsTheSoundOfAWavFileNamedWithOrWithoutThePrefix) {
+  // Longer than the recording, so that the end of the WAV file plays no part here.
+  const fs::path wav = dir / "voice.wav";
+  testing::writeWav(wav, 2.0, 44100);
+  const fs::path file = dir / "rec.mp3";
+  for (const std::string& source : {"file:" + wav.string(), wav.string()}) {
+    SCOPED_TRACE(source);
+    MicrophoneSettings::setSource(source);
+    recorder->call("createMP3Recorder", {Value(file.string())});
+    EXPECT_EQ(recorder->call("startRecorder").kind(), Value::Kind::Null);
+    platform::RunLoop::main().advance(1000);
+    EXPECT_EQ(recorder->call("stopRecorder").kind(), Value::Kind::Null);
+    EXPECT_NEAR(seconds(file), 1.0, 0.1);
+    // The WAV tone has an amplitude of 8000; the wide margin allows for the lossy encoding.
+    EXPECT_GT(peak(file), 1000);
+  }
 }
 
 TEST_F(RecorderContextTest, ANewSetUpCompletesTheRecordingOfTheOldOne) {
